The header promises that shift makes no difference to what a key does on a memo window, but the key tests do not hold the code to that. Each key case is tried in one shift state only, so a key that began to react to shift could go unnoticed. The tests should confirm that every key case they cover, arrows included, gives the same result with shift held and released.

MemoKeyAction takes a virtual-key code and a CMemoInputState, and its header states that shift is not looked at, with Ctrl+Shift+C copying just as Ctrl+C does. The tests do not pin that rule down. The table loop calls MemoKeyAction once per row with State(row.flags), so a row only proves something about the shift state it happens to be written with. The arrow loop uses State(ctrl) alone, and the two codes outside the arrow range are tried with State(0) alone.

The row {'C', ctrl | dialog, kNone} shows the gap. Today it makes one call, with ctrl and an open dialog, and expects no action. If the dialog check were ever skipped while shift is down, this row would still pass. With both shift states tried, the same row makes a second call with ctrl | dialog | shift and expects kind none and command 0 again, so that mistake would fail. For the arrows, vKey 0x25 is checked today with ctrl only. It will also be checked with ctrl | shift, and must still give moveFocus with vKey 0x25.

I could add more table rows with shift set, but that would state the same expectation twice for each key, and a row added later could easily lack its twin. The rule concerns the whole function, so it belongs in the loop, where a new row gets both checks without extra work. I flip the bit with row.flags ^ shift instead of setting it with an or. For a row that already has shift, an or would only repeat the same state, while flipping it tries the key with shift released. Every row therefore gets two distinct states, whichever one it was written with.

The arrow test needs its own treatment because it compares action.vKey, which the table loop does not look at. I run the range 0x25 to 0x28 under ctrl and under ctrl | shift. The neighbours 0x24 and 0x29 get the same care, with no key held and with shift alone, and both must stay at EMemoAction::none. Otherwise a change that let shift widen the range at either end would slip through. The comment that says ctrl does not get in the way has to mention shift as well.

Failure messages matter more once one row stands for two calls. The table checks have to print the flags actually passed, not row.flags, or a failure in the flipped state would point at the wrong input. The arrow checks print nothing extra today, so they should now report the key code and flags, and the checks on 0x24 and 0x29 should report the flags. The existing expectations all remain, and the added ones follow from the rule in the header, so MemoKeyAction itself needs no change.

@@ -74,23 +74,35 @@
         {'C', ctrl | dialog, kNone},
     };
     for (const Row& row : rows) {
-        CMemoAction action = MemoKeyAction(row.vKey, State(row.flags));
-        EXPECT_EQ(action.kind, row.expect.kind) << row.vKey << " flags " << row.flags;
-        EXPECT_EQ(action.command, row.expect.command) << row.vKey << " flags " << row.flags;
+        // Shift is not part of any key binding. Flipping its bit tries each row with shift held and
+        // with it released, whichever of the two the row is written with.
+        const int shiftStates[] = {row.flags, row.flags ^ shift};
+        for (int flags : shiftStates) {
+            CMemoAction action = MemoKeyAction(row.vKey, State(flags));
+            EXPECT_EQ(action.kind, row.expect.kind) << row.vKey << " flags " << flags;
+            EXPECT_EQ(action.command, row.expect.command) << row.vKey << " flags " << flags;
+        }
     }
 }
 
 TEST(MemoKeys, ArrowsMoveTheFocusTheirWay) {
     // The action hands the key code on, and the code alone tells the direction. Holding ctrl does
-    // not get in the way.
-    for (int32_t vKey = 0x25; vKey <= 0x28; ++vKey) {
-        CMemoAction action = MemoKeyAction(vKey, State(ctrl));
-        EXPECT_EQ(action.kind, EMemoAction::moveFocus);
-        EXPECT_EQ(action.vKey, vKey);
+    // not get in the way, and neither does shift on top of it.
+    const int heldKeys[] = {ctrl, ctrl | shift};
+    for (int flags : heldKeys) {
+        for (int32_t vKey = 0x25; vKey <= 0x28; ++vKey) {
+            CMemoAction action = MemoKeyAction(vKey, State(flags));
+            EXPECT_EQ(action.kind, EMemoAction::moveFocus) << vKey << " flags " << flags;
+            EXPECT_EQ(action.vKey, vKey) << vKey << " flags " << flags;
+        }
     }
-    // The codes just below and just above the range 0x25 to 0x28 check both of its ends.
-    EXPECT_EQ(MemoKeyAction(0x24, State(0)).kind, EMemoAction::none);
-    EXPECT_EQ(MemoKeyAction(0x29, State(0)).kind, EMemoAction::none);
+    // The codes just below and just above the range 0x25 to 0x28 check both of its ends, which
+    // shift must not widen.
+    const int shiftStates[] = {0, shift};
+    for (int flags : shiftStates) {
+        EXPECT_EQ(MemoKeyAction(0x24, State(flags)).kind, EMemoAction::none) << "flags " << flags;
+        EXPECT_EQ(MemoKeyAction(0x29, State(flags)).kind, EMemoAction::none) << "flags " << flags;
+    }
 }
 
 TEST(MemoMouse, Bindings) {
